When a fuzz check fails, the process's scratch folder and the files in it stay behind, so repeated failing runs pile up leftovers. A failed check should remove the folder too, if one was made, and its report should still come out first.

`Fail` prints its report, flushes stderr and calls `std::abort()`. The only code that deletes the scratch folder is the destructor `~Scratch()`, and `abort` runs no destructors. A run that ends normally therefore cleans up, while a run that ends in a failed check leaves its folder behind. Because `mkdtemp` gives each process a fresh name, later runs never reuse or clear an old folder. The folder is meant to live on a memory file system where there is one, so the leftovers probably occupy memory.

Replacing `abort` with `exit` would run the destructor, but libFuzzer records the abort as the crash, so that has to stay. Asking `ScratchFolder()` for the path inside `Fail` is also wrong: it creates the folder on first use, so a target that never needed one would make a folder just to delete it. I prefer that `Scratch` remembers its live instance in a static pointer, which is set once `mkdtemp` has succeeded. One static function then deletes the folder if it exists, and both the destructor and `Fail` call it.

Take a target that writes `volume.mp3` into the scratch folder and then fails a check. Today the report appears, the process aborts, and both the folder and `volume.mp3` remain. With the change, the report appears, the folder is deleted with its contents, and the process aborts as before. For a target that fails without ever using the folder, the pointer is still null and the removal does nothing.

The removal belongs after `std::fflush(stderr)`, so that trouble while deleting cannot cost us the report. It keeps the `error_code` form of `remove_all`, since a file system error must not throw from a destructor or on the way to `abort`. The pointer is cleared afterwards, so a `Fail` that runs after the destructor does not touch a dead object. A process killed by some other signal still skips this cleanup. A test should run a failing check in a child process, then confirm the report, the abort and the missing folder.

@@ -66,16 +66,26 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
+        live_ = this;
     }
-    ~Scratch()
-    {
-        std::error_code error;
-        // The error_code form keeps a destructor that runs at exit from throwing.
-        std::filesystem::remove_all(path_, error);
-    }
+    ~Scratch() { RemoveLive(); }
     const std::string& Path() const { return path_; }
 
+    // Removes the folder if there is one. Fail calls this too, because abort runs no destructors.
+    static void RemoveLive()
+    {
+        if (live_ == nullptr)
+            return;
+        std::error_code error;
+        // The error_code form keeps a file system error from throwing at exit or on the way to
+        // abort.
+        std::filesystem::remove_all(live_->path_, error);
+        live_ = nullptr;
+    }
+
 private:
+    // The scratch folder of this process, null before it is made and after it is removed.
+    static inline const Scratch* live_ = nullptr;
     std::string path_;
 };
 
@@ -162,6 +172,8 @@
     std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, shown.c_str());
     // The flush comes before abort so that the report is not lost with the process.
     std::fflush(stderr);
+    // The report is out by now, so trouble while removing the folder cannot hide it.
+    Scratch::RemoveLive();
     std::abort();
 }
 
